Entry numbering in a menu goes wrong once its stored entry count no longer matches its lines. That happens when a menu is moved into a sub-menu and then filled again, or when a caller turns an entry into a separator through entry(). The next add() or addSubmenu() then answers an index that belongs to no entry, so later calls using it miss the new entry. Adding to such a menu should answer the new entry's real index, and size() and empty() should be right after any line is added. A sub-menu being attached should also report its true size.

A menu holds its lines in lines_, separators included, and keeps a separate number, entries_, for how many of those lines are entries. append() pushes a line and returns entries_++, so the index it answers comes from the stored number and not from the lines. indexOfLine() works the other way: it scans lines_ and counts everything that is not a separator. The two agree only as long as entries_ has followed every change to lines_.

There are two ordinary ways for that to stop being true. MenuModel declares no move operations of its own, so moving one empties the vector but merely copies the int, which leaves the source with no lines and its old count. The other way is entry(), which hands out a mutable MenuItem whose separator field is public. Setting that field to true takes an entry out of the numbering without entries_ hearing of it.

The first case is easy to reach, because addSubmenu() takes its MenuModel by value and callers pass std::move(bank) to it. Suppose bank has two entries, is moved into a parent menu, and is then filled again for the next group. The first add() pushes line 0 but answers 2 under the present code, and size() becomes 3 with one line in the menu. A caller that keeps the 2 and later passes it to setEnabled() gets false, because there is no such entry. With the new code the same add() answers 0 and size() is 1.

The second case goes wrong in the same way. Take three entries, turn entry 1 into a separator, and add a fourth. The lines now hold three entries, numbered 0 to 2, yet append() answers 3 today. Counting the lines gives three entries including the new one, so the answer becomes 2, which is also what indexOfLine(3) says about that line.

I want the lines to be the one source of the numbering, so append() should count them after pushing, store the result in entries_ and return one less. The new line is always an entry and always last, so that is exactly the number of entries before it. The scan already exists inside indexOfLine(), so I move it into a small helper, countEntries(), which counts the entries among the first `end` lines. indexOfLine() then calls it with its own line number, and both directions rest on the same rule.

The obvious alternative is to reset entries_ when append() finds lines_ empty. That would repair the refilled menu but not the entry turned into a separator, and it would miss a moved-out menu whose first new line is a separator. Giving MenuModel its own move operations would fix the count at the moment of the move, but it needs new declarations in the class and still does nothing for the separator field. Counting covers both causes without touching the interface.

addSeparator() needs the same treatment. At present it leaves entries_ alone on purpose, which is right for the separator itself but keeps a wrong count alive. If a moved-out menu with two old entries gets a separator first, size() still says 2 and empty() says false. After a recount they say 0 and true. For a menu whose count is already right, the recount finds the same number, since a separator is never counted.

addSubmenu() has one more opening: the menu it receives may already carry a wrong count, and nothing need ever be added to it again once it is attached. I therefore correct submenu.entries_ just before it moves into the unique_ptr. Moving a menu into itself, as in menu.addSubmenu("All", std::move(menu)), also comes out right. The parameter takes the lines, the menu is left with none, and the new entry answers 0 where it answers the old count today.

The price is a linear pass for each added line. I accept that, because menus are short lists and the folder menu already looks up entries by index after adding them, which probably costs a similar scan each time. I leave current_ alone. setCurrent() accepts an index that has no entry yet, so append() cannot tell a leftover value from one chosen deliberately before the entries were added, and dropping the latter would lose a valid setting.

Tests should pin the refilled menu, with add() answering 0 and size() giving 1, and the converted entry, with the fourth add() answering 2 and entry(2) returning the new item. A third should add a separator to a moved-out menu and expect empty() to be true, and a fourth should attach a moved-out menu and expect the sub-menu's size() to be 0. For menus built only through add(), addSubmenu() and addSeparator(), the counted number equals the incremented one, so the indexes the editor keeps per command stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Stores a menu as one list of lines in which separators sit among the entries, while every public
  * index counts entries only, so a separator never takes an index. lineOf and indexOfLine convert
- * between the two numberings by scanning. Every setter finds its item through entry() and answers
- * false for an index with no entry. Sub-menus are owned through unique_ptr, so MenuItem spells out
- * a deep copy.
+ * between the two numberings by scanning. entries_ holds the number of entries for size(). It is
+ * counted from the lines whenever a line is added, and when a menu is taken in as a sub-menu,
+ * because it can fall out of step in between: moving a menu empties its lines but not its count,
+ * and entry() lets a caller turn an entry into a separator. Every setter finds its item through
+ * entry() and answers false for an index with no entry. Sub-menus are owned through unique_ptr, so
+ * MenuItem spells out a deep copy.
  */
 #include "gui/toolkit/menu_model.h"
 
@@ -12,6 +15,15 @@
 namespace tarvik::gui {
 
 namespace {
+
+// The number of entries among the first `end` lines; separators are not counted. For the line of
+// an entry this is the entry's index, and for lines.size() it is the size of the menu.
+int countEntries(const std::vector<MenuItem>& lines, std::size_t end) {
+    int count = 0;
+    for (std::size_t line = 0; line < end; ++line)
+        if (!lines[line].separator) ++count;
+    return count;
+}
 
 // Text after the first tab becomes the right-hand part: "Save\tCtrl+S" gives "Save" and "Ctrl+S";
 // without a tab the right part is empty.
@@ -46,9 +58,12 @@
 
 int MenuModel::append(MenuItem item) {
     lines_.push_back(std::move(item));
-    // The new entry's index is the number of entries before it, so the first entry added answers
-    // 0.
-    return entries_++;
+    // Counted from the lines, not from the old entries_, which is too high when the lines were
+    // moved out or an entry was turned into a separator.
+    entries_ = countEntries(lines_, lines_.size());
+    // The new entry is the last one, so its index is the number of entries before it, and the
+    // first entry added answers 0.
+    return entries_ - 1;
 }
 
 int MenuModel::add(std::string_view text, bool enabled) {
@@ -62,13 +77,18 @@
     MenuItem item;
     item.separator = true;
     item.enabled = false;
-    // Separators go into the lines without touching entries_, so they never receive an index.
     lines_.push_back(std::move(item));
+    // The separator itself is not counted, so it never receives an index. Counting still matters
+    // here: a menu whose lines were moved out may get a separator as its first new line.
+    entries_ = countEntries(lines_, lines_.size());
 }
 
 int MenuModel::addSubmenu(std::string_view text, MenuModel submenu) {
     MenuItem item;
     setTexts(item, text);
+    // The menu handed over may carry a count that no longer matches its lines, and nothing may be
+    // added to it after this that would correct it.
+    submenu.entries_ = countEntries(submenu.lines_, submenu.lines_.size());
     item.submenu = std::make_unique<MenuModel>(std::move(submenu));
     return append(std::move(item));
 }
@@ -92,10 +112,7 @@
 int MenuModel::indexOfLine(int line) const {
     if (line < 0 || line >= static_cast<int>(lines_.size()) || lines_[static_cast<std::size_t>(line)].separator)
         return -1;
-    int index = 0;
-    for (int i = 0; i < line; ++i)
-        if (!lines_[static_cast<std::size_t>(i)].separator) ++index;
-    return index;
+    return countEntries(lines_, static_cast<std::size_t>(line));
 }
 
 MenuItem* MenuModel::entry(int index) {
